The prepare-to-release-communication, connect and reconnect jobs wait without limit for a disconnect. If the channel never answers it, or the disconnect that the prepare job asks for keeps being refused, the job never ends and the frame never learns the result. A release already gives up such waits after the configured time-out.

Apply the same time-out to disconnects in these three jobs. When it expires, prepare to release communication should end as it normally does, connect should fail, and reconnect should report failure. The trace should name the job that gave up. A connect attempt still in progress must not count against the limit.

The three communication jobs advance by a trigger step that is repeated while it answers true. In each of them, one answer of true depends entirely on the channel. DoTriggerPrepareToReleaseCommunication answers true while IsOnlineStateStable is false, and it answers true again after every call of DisestablishConnection. DoTriggerConnect returns ConnectionMoving, which is true in DTMOnlineStatePrepareDisonnect and DTMOnlineStateDisconnecting. DoTriggerReConnect returns true explicitly for those same two states.

The cause is that none of these steps looks at the clock. A disconnect needs an answer from the channel, and a channel whose gateway is gone may never give one. The online state then stays at DTMOnlineStateDisconnecting, and the job is triggered again and again with the same outcome. The prepare job has a second way to hang: the bool that DisestablishConnection fills is never read, so a request that is refused every time looks just like one that was accepted.

The handler already has the right tool. WaitExpired starts a clock in the job at the first call, answers false until waitTimeout_ has passed, and then traces and answers true. The release uses it for the frame and for the model. I use the same function and the same time-out here, because a second setting for the same kind of wait would only raise the question of which one applies.

The first thing that has to change is the text of the trace. WaitExpired writes a fixed "release: " prefix, which would be wrong for the three other jobs. I derive the prefix from the Kind of the job, with "release" as the default, so the message of a release keeps its present wording. A give-up in a reconnect then reads "reconnect: gave up waiting for the disconnect to finish after 60000 ms" under the default time-out.

I considered putting the limit into ConnectionMoving, since connect and reconnect both go through it. It takes no job, though, and the clock is kept in the job. The upload and download steps also call ConnectionMoving after a failure and rely on its plain answer about the state. So it stays a pure question about the online state, and the limit goes into the trigger steps that own a job.

I limit only the disconnect, not the connect attempt. Connecting and checking a device over a slow bus can legitimately take long, and the communication wrapper probably has its own way of ending an attempt that fails. That still has to be checked. If the job cut off a live attempt, a reconnect could report failure just before the device answers. Therefore a pass that finds DTMOnlineStateConnecting clears job.Waiting, and a later disconnect gets its full time.

In the prepare step, the test for a running communication loop stays first and has no limit. While CommunicationLoopDepth is above 0, calls of the communication are still on the stack, and ending the job underneath them would be worse than waiting. After that I read the state. A connection that has already ended finishes the job as today, a connect in progress is waited for, and in every other state the clock runs. Only then is the disconnect requested, and still only in a stable state.

Moving the test for an ended connection ahead of the stability test does not alter any answer. DTMOnlineStateNoConnection and DTMOnlineStateNotConnected are not among the three states that IsOnlineStateStable excludes, so the two tests can never both apply. When the wait expires, the step answers false with the job still in jobRunning, exactly as after a completed disconnect. The frame should therefore get the usual end of the job, which is what it needs in order to take the communication away.

Take a prepare job under the default time-out of 60000 ms whose first pass runs at tick 10000 with a connected device and a silent channel. Under the present lines, that pass requests the disconnect, and the passes at tick 70000 and at tick 700000 both find DTMOnlineStateDisconnecting and answer true. Under the new lines, the first pass also sets WaitSince to 10000. The pass at 69000 still answers true because 59000 is below the limit. The pass at 70000 reaches 60000, writes the trace and answers false.

For connect, the disconnect that matters is the one that follows a failed attempt. DoTriggerConnect now clears the wait and returns ConnectionMoving in any state that is not a disconnect. In the two disconnect states it answers true until the limit, and then sets jobFailed and answers false. The comment above it promises that the job ends with the connection settled, so it has to mention the exception.

Reconnect goes through the same kind of disconnect at two points: first when it ends the old connection, and again if the new attempt fails. Both can be handed to DoTriggerConnect, so the rule is written once. When the old connection has ended, I clear job.Waiting before the new attempt. Otherwise, if the new attempt failed before the next pass, 50000 ms spent on the first disconnect would leave only 10000 ms for the second.

Suppose the first trigger of a reconnect sees DTMOnlineStateDisconnecting at tick 5000 and nothing ever answers. Today the step returns true for good, so NotifyFunctionFinished is never reached. With the limit, the pass at tick 65000 sets jobFailed, connected is false in DoEndReConnect, and the frame receives a failure. Setting jobFailed also keeps that result fixed if the state should still move before the end step runs.

The states of a disconnect are currently spelled out in several conditions, and the fetch of the communication object followed by DisestablishConnection occurs twice. Since the limit depends on exactly these states, I give them one file-local predicate, and I do the same for an ended connection and for the disconnect request. They are free functions because they need only the state or the context. WaitExpired is private, so the steps that call it remain members.

A test should drive the loop's clock and cover a silent channel for each of the three jobs: still waiting just below the limit, and ended at the limit. For prepare, it should also cover a DisestablishConnection that always answers false, and a loop depth above 0 that outlasts the time-out without ending the job. For connect, a long stay in DTMOnlineStateConnecting must not fail the job. For reconnect, the second disconnect must get its full time, and the finished event must carry VARIANT_FALSE.

@@ -22,6 +22,37 @@
   int32_t state = 0;
   if (business) Check(business->get_FDTDTMState(&state));
   return state;
+}
+
+// What a job waits for while the channel has still to answer a disconnect.
+constexpr const char* kDisconnectToFinish = "the disconnect to finish";
+
+// The job's name in the trace of a wait that was given up.
+const char* TraceName(const CJobStatusClass& job) {
+  switch (job.Kind) {
+    case jobPrepareToReleaseCommunication: return "prepare to release communication";
+    case jobConnect: return "connect";
+    case jobReconnect: return "reconnect";
+    default: return "release";
+  }
+}
+
+// A disconnect is under way.
+bool IsDisconnecting(int32_t onlineState) {
+  return onlineState == DTMOnlineStatePrepareDisonnect || onlineState == DTMOnlineStateDisconnecting;
+}
+
+// There is no connection that would have to be ended.
+bool IsConnectionEnded(int32_t onlineState) {
+  return onlineState == DTMOnlineStateNoConnection || onlineState == DTMOnlineStateNotConnected;
+}
+
+// Asks the model's communication to end the connection. Whether it does shows in the online state.
+void RequestDisconnect(IDDContext* context) {
+  ComPtr<IDDCommunication> communication;
+  Check(context->get_Communication(communication.ReleaseAndGetAddressOf()));
+  bool accepted = false;
+  if (communication) Check(communication->DisestablishConnection(&accepted));
 }
 
 // The first open control's invoke identifier, or none.
@@ -54,7 +85,8 @@
   }
   if (now - job.WaitSince < waitTimeout_) return false;
   // The wait stays expired until the job's next success resets it.
-  Trace(std::string("release: gave up waiting for ") + what + " after " + std::to_string(waitTimeout_) + " ms");
+  Trace(std::string(TraceName(job)) + ": gave up waiting for " + what + " after " + std::to_string(waitTimeout_) +
+        " ms");
   return true;
 }
 
@@ -145,21 +177,26 @@
 
 bool CAsnycDataHandler::IsOnlineStateStable() {
   const int32_t state = DTMOnlineState();
-  return state != DTMOnlineStateConnecting && state != DTMOnlineStatePrepareDisonnect &&
-         state != DTMOnlineStateDisconnecting;
-}
-
+  return state != DTMOnlineStateConnecting && !IsDisconnecting(state);
+}
+
+// The disconnect is asked for until it starts and then waited for, both together no longer than
+// the time-out: a channel that refuses it or never answers does not keep the frame waiting.
 bool CAsnycDataHandler::DoTriggerPrepareToReleaseCommunication(CJobStatusClass& job) {
   if (job.JobStatus == jobFailed) return false;
   job.JobStatus = jobRunning;
+  // Calls of the communication are still on the stack: they have to return first, however long it takes.
   if (commWrapper_ && commWrapper_->CommunicationLoopDepth() > 0) return true;
-  if (!IsOnlineStateStable()) return true;
-  const int32_t state = DTMOnlineState();
-  if (state == DTMOnlineStateNoConnection || state == DTMOnlineStateNotConnected) return false;
-  ComPtr<IDDCommunication> communication;
-  Check(context_->get_Communication(communication.ReleaseAndGetAddressOf()));
-  bool result = false;
-  if (communication) Check(communication->DisestablishConnection(&result));
+  const int32_t state = DTMOnlineState();
+  if (IsConnectionEnded(state)) return false;
+  if (state == DTMOnlineStateConnecting) {
+    // A connect under way settles first; the time of the disconnect begins after it.
+    job.Waiting = false;
+    return true;
+  }
+  const char* awaited = IsDisconnecting(state) ? kDisconnectToFinish : "the disconnect to be accepted";
+  if (WaitExpired(job, awaited)) return false;
+  if (IsOnlineStateStable()) RequestDisconnect(context_.Get());
   return true;
 }
 
@@ -194,15 +231,22 @@
 
 bool CAsnycDataHandler::ConnectionMoving() {
   const int32_t state = DTMOnlineState();
-  return state == DTMOnlineStateConnecting || state == DTMOnlineStateCheckConnection ||
-         state == DTMOnlineStatePrepareDisonnect || state == DTMOnlineStateDisconnecting;
+  return state == DTMOnlineStateConnecting || state == DTMOnlineStateCheckConnection || IsDisconnecting(state);
 }
 
 // The connect is waited for, and so is the disconnect that a failed attempt runs, so that the job
-// ends with the connection settled.
+// ends with the connection settled. Only a disconnect that outlasts the time-out is given up: the
+// job fails then, with the connection as it is.
 bool CAsnycDataHandler::DoTriggerConnect(CJobStatusClass& job) {
   if (job.JobStatus == jobFailed) return false;
-  return ConnectionMoving();
+  if (!IsDisconnecting(DTMOnlineState())) {
+    // The time counts for a disconnect alone, and anew for each one.
+    job.Waiting = false;
+    return ConnectionMoving();
+  }
+  if (!WaitExpired(job, kDisconnectToFinish)) return true;
+  job.JobStatus = jobFailed;
+  return false;
 }
 
 void CAsnycDataHandler::DoEndConnect(CJobStatusClass& job) { RemoveJob(job); }
@@ -213,25 +257,25 @@
 void CAsnycDataHandler::DoStartReconnect(CJobStatusClass& job) {
   job.JobStatus = jobStarting;
   const int32_t state = DTMOnlineState();
-  if (state == DTMOnlineStateNotConnected || state == DTMOnlineStateNoConnection) {
+  if (IsConnectionEnded(state)) {
     EstablishConnection(job);
     return;
   }
   job.JobStatus = jobRunning;
   if (state == DTMOnlineStateConnecting || state == DTMOnlineStateCheckConnection) return;
   job.EndConnectionFirst = true;
-  ComPtr<IDDCommunication> communication;
-  Check(context_->get_Communication(communication.ReleaseAndGetAddressOf()));
-  bool ended = false;
-  if (communication) Check(communication->DisestablishConnection(&ended));
+  RequestDisconnect(context_.Get());
 }
 
 bool CAsnycDataHandler::DoTriggerReConnect(CJobStatusClass& job) {
   if (job.JobStatus == jobFailed) return false;
-  if (!job.EndConnectionFirst) return ConnectionMoving();
-  const int32_t state = DTMOnlineState();
-  if (state == DTMOnlineStatePrepareDisonnect || state == DTMOnlineStateDisconnecting) return true;
+  const int32_t state = DTMOnlineState();
+  // The end of the old connection and the new connect are waited for as a connect job waits: a
+  // disconnect that outlasts the time-out fails the reconnect.
+  if (!job.EndConnectionFirst || IsDisconnecting(state)) return DoTriggerConnect(job);
   job.EndConnectionFirst = false;
+  // The disconnect that a failed new attempt runs has the whole time-out again.
+  job.Waiting = false;
   // A disconnect that did not end in NotConnected (refused, the channel gone) ends the reconnect.
   if (state != DTMOnlineStateNotConnected) return false;
   EstablishConnection(job);
@@ -239,8 +283,8 @@
 }
 
 void CAsnycDataHandler::DoEndReConnect(CJobStatusClass& job) {
-  // True only for a device connected and checked now: a refused, failed or timed-out connect, or
-  // another device, is reported as the failure it is.
+  // True only for a device connected and checked now: a refused, failed or timed-out connect, a
+  // disconnect that was given up, or another device, is reported as the failure it is.
   const bool connected = job.JobStatus != jobFailed && DTMOnlineState() == DTMOnlineStateConnected;
   DoEndConnect(job);
   NotifyFunctionFinished(job, connected);
